Sharpen the failure checks for TDateTime. When a malformed date or time text is wrongly accepted today, the failed check does not say which text it was, so someone has to debug the loop to find out. The encoding side tries only one impossible date and one impossible hour, and the documented promise that TryEncodeDateTime fails with a result of 0 is not checked. We want out-of-range months, days, minutes, seconds and milliseconds covered as well, that promise pinned down, and each of these rejection checks to name the offending input when it fails.

The two loops over malformed texts call EXPECT_FALSE on TryParseDate(QStringView(bad), d) and TryParseTime(QStringView(bad), t) with nothing streamed after them. If one text is wrongly accepted, gtest prints the expression, the actual value true and the expected value false. The expression contains the variable name bad, not its contents. With five date texts in the first loop, the report leaves five candidates.

The encoding side has a different weakness. It passes 2023-02-29 to TryEncodeDate and hour 24 to TryEncodeTime, and nothing else. An encoder that forgot the upper limit on minutes would still pass those two lines. The same holds for a month of 13 or a millisecond value of 1000. The header also states that TryEncodeDateTime returns false with result 0 when a field is out of range, and that second half matters to a caller who reads the result without looking at the return value. It deserves a check of its own.

For the parsing loops, I stream the text after each assertion through qPrintable, which comes with QString and so needs no new include. If u"2021-02-30" were accepted, the present message would say only that TryParseDate returned true. The new one adds: accepted date "2021-02-30". I put quotes around the text because the list contains an empty string, which would otherwise leave the message looking unfinished. A gtest printer for QString would be the broader alternative, but it would not help here: EXPECT_FALSE prints a bool, so the text has to be streamed in any case.

For encoding, I use small local tables and one loop per function, with the fields streamed into the message. Separate EXPECT_FALSE lines with literal arguments would already name their input, but they repeat the call for every case. The tables keep the present two cases and add April 31, month 13, month 0 and day 0 for dates, then minute 60, second 60 and millisecond 1000 for times. Each time row has one field at the first value past its range and zero elsewhere, so a failure points to one missing comparison. For example, {0, 60, 0, 0} is not tried at all today. If it were wrongly accepted, the new check would report accepted time 0:0:0.1000 only for the millisecond mistake and 0:60:0.0 for the minute one, so I make sure the rows stay separate.

TryEncodeDateTime gets its own test because it has a stronger contract. Every row starts from an otherwise valid moment and breaks one field. The result variable is set to 44259.0 before each call. Starting from 0 would make the result check worthless, since a function that never touched its output would pass. Starting from a nonzero value means that {2021, 3, 4, 24, 6, 7, 8} must produce both false and 0.0. A date part stored before the time part was refused would show up as 44259 instead.

That test makes two assertions per row, so a SCOPED_TRACE with all seven fields serves both better than the same text streamed twice. I declare it inside the loop body so that it ends with its row. I keep EXPECT rather than ASSERT, because one bad row should not hide the others.

I do not assert what TryEncodeDate, TryEncodeTime or the two parsers leave in their output after a failure. The header promises 0 only beside TryEncodeDateTime, and a test should not invent that promise for the rest. Negative time fields stay out too; the upper limits are the gap I am closing.

The parsing lists also gain a few texts: 2021-13-01 and 2021-03-00 for dates, 05:60:07 and the empty string for times. The comment above them mentions limits for hours and seconds but not for minutes, so it has to name minutes as well. All existing texts stay in place. The opening comment of the test should also mention refused input, since that becomes a visible part of what it checks.

@@ -2,7 +2,8 @@
  * Checks TDateTime, a day count from 1899-12-30 whose fraction is the time of day, through
  * encoding, decoding, fixed-form formatting and parsing, and the replaceable tick and clock
  * sources. Formatting rounds to whole milliseconds before splitting into fields, so a value just
- * short of midnight shows the next date.
+ * short of midnight shows the next date. Impossible fields and malformed texts must be refused,
+ * and those checks name the offending input when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,17 @@
     EXPECT_EQ(FormatDate(-1.25), QStringLiteral("1899-12-29"));
     EXPECT_EQ(FormatTime(-1.25), QStringLiteral("06:00:00"));
     TDateTime r = 0;
-    // 2023 has no February 29 and hour 24 is out of range; both fail rather than roll over.
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+    // Dates missing from the calendar and time fields past their range fail rather than roll over.
+    const struct { int year, month, day; } badDates[] = {
+        {2023, 2, 29}, {2021, 4, 31}, {2021, 13, 1}, {2021, 0, 1}, {2021, 1, 0}};
+    for (const auto &bad : badDates)
+        EXPECT_FALSE(TryEncodeDate(bad.year, bad.month, bad.day, r))
+            << "accepted date " << bad.year << '-' << bad.month << '-' << bad.day;
+    const struct { int hour, minute, second, msec; } badTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto &bad : badTimes)
+        EXPECT_FALSE(TryEncodeTime(bad.hour, bad.minute, bad.second, bad.msec, r))
+            << "accepted time " << bad.hour << ':' << bad.minute << ':' << bad.second << '.' << bad.msec;
 }
 
 TEST(DateTime, ParseFixedTexts)
@@ -53,11 +62,30 @@
     EXPECT_TRUE(TryParseTime(u"05:06:07", t));
     EXPECT_EQ(FormatTime(t), QStringLiteral("05:06:07"));
     // Dates must be exactly yyyy-mm-dd with a real day and nothing after it; times need two-digit
-    // hh:mm:ss with hours below 24 and seconds below 60.
-    for (const char16_t *bad : {u"2021-02-30", u"2021/03/04", u"21-3", u"", u"2021-03-04x"})
-        EXPECT_FALSE(TryParseDate(QStringView(bad), d));
-    for (const char16_t *bad : {u"24:00:00", u"5:6", u"05:06:60"})
-        EXPECT_FALSE(TryParseTime(QStringView(bad), t));
+    // hh:mm:ss with hours below 24 and minutes and seconds below 60.
+    for (const char16_t *bad : {u"2021-02-30", u"2021-13-01", u"2021-03-00", u"2021/03/04", u"21-3",
+                                u"", u"2021-03-04x"})
+        EXPECT_FALSE(TryParseDate(QStringView(bad), d))
+            << "accepted date \"" << qPrintable(QStringView(bad).toString()) << '"';
+    for (const char16_t *bad : {u"24:00:00", u"05:60:07", u"5:6", u"05:06:60", u""})
+        EXPECT_FALSE(TryParseTime(QStringView(bad), t))
+            << "accepted time \"" << qPrintable(QStringView(bad).toString()) << '"';
+}
+
+TEST(DateTime, EncodeDateTimeFailureClearsResult)
+{
+    // Each row breaks one field of an otherwise valid moment.
+    const TDateTimeFields badFields[] = {
+        {2023, 2, 29, 5, 6, 7, 8}, {2021, 13, 4, 5, 6, 7, 8}, {2021, 3, 4, 24, 6, 7, 8},
+        {2021, 3, 4, 5, 60, 7, 8}, {2021, 3, 4, 5, 6, 60, 8}, {2021, 3, 4, 5, 6, 7, 1000}};
+    for (const TDateTimeFields &f : badFields) {
+        SCOPED_TRACE(testing::Message() << "fields " << f.year << '-' << f.month << '-' << f.day << ' '
+                                        << f.hour << ':' << f.minute << ':' << f.second << '.' << f.msec);
+        // Not 0 beforehand, so a result left untouched is caught too.
+        TDateTime r = 44259.0;
+        EXPECT_FALSE(TryEncodeDateTime(f, r));
+        EXPECT_EQ(r, 0.0);
+    }
 }
 
 TEST(DateTime, MillisecondsBetweenAndClockSeam)
